On a desktop where xdg-open is not installed or cannot be started, opening an address fails outright, even if GLib's gio tool is there and could do the job. Addresses should still open through gio in that case, so that a link click works on such minimal systems.

At present `open_address` builds one argument list, `opener` followed by the address, and calls `start` once. Any error other than `E2BIG` becomes `open_no_opener`. The result therefore depends on a single program being installed. A desktop can do without xdg-open and still have `gio`, whose `open` subcommand hands an address to the user's default handler. On such a system the user is told that nothing could be opened, although a working route exists.

I keep xdg-open as the first choice, so a system where it starts behaves as it does today. Only when `start` returns an error do I try `gio open` with the same address, again as one separate argument. Looking for gio on PATH beforehand would gain nothing, because the spawn error already says whether a program can be started. I exclude `E2BIG` from the second attempt: an address too long for xdg-open is too long for gio as well, whose argument list is longer by one word.

Take a short web address with gio on PATH and xdg-open absent. The first `start` probably gives `ENOENT`, so the present lines return `open_no_opener`. With the new lines gio is started, `failed` becomes 0 and the result is `opened`. If neither program exists, the second error is also `ENOENT` and the result is still `open_no_opener`. If xdg-open is absent and the address is too long, gio's spawn should give `E2BIG`, and `open_too_long` is then the more accurate answer.

The enum and the signature stay as they are, so the command-line handler and the settings window need no change. The opening comment names xdg-open as the only opener, so it has to mention gio too. A test can point PATH at a folder holding only a stand-in gio script and check that the script receives `open` and the whole address as two arguments. Another, with an empty folder on PATH, should still expect `open_no_opener`.

@@ -1,7 +1,8 @@
 // The operating-system operations on a desktop of freedesktop.org's
 // standards (Linux, the BSDs): the executable's path from /proc, addresses
-// opened with xdg-open, notifications with notify-send, the user's files in
-// $XDG_CONFIG_HOME. Another system plugs in beside it as a file of its own
+// opened with xdg-open, or with gio where that cannot be started,
+// notifications with notify-send, the user's files in $XDG_CONFIG_HOME.
+// Another system plugs in beside it as a file of its own
 // (platform_windows.cpp is one); see CONTRIBUTING.md.
 
 #include <cerrno>
@@ -116,6 +117,16 @@
     // argument longer than the system takes.
     char *argv[] = {const_cast<char *>(opener), const_cast<char *>(address), nullptr};
     int failed = start(argv, false);
+    if (failed != 0 && failed != E2BIG) {
+        // No xdg-open to start: gio, which comes with GLib, opens an address
+        // too. An address too long for the one is too long for the other, so
+        // gio is not tried then.
+        char *gio[] = {const_cast<char *>("gio"),
+                       const_cast<char *>("open"),
+                       const_cast<char *>(address),
+                       nullptr};
+        failed = start(gio, false);
+    }
     if (failed == 0) return opened;
     return failed == E2BIG ? open_too_long : open_no_opener;
 }
